Both `execute` calls report rows changed, but after SQL that changes no rows by itself, such as `BEGIN` or `CREATE TABLE`, they return the count left over from an earlier insert, update or delete on the same connection. A caller that trusts the number then believes rows were just written. Such a run should return 0. Counts for SQL that does change rows must stay as they are.

Both `CppSQLite3Statement::execute` and `CppSQLite3Database::execute` end by returning `sqlite3_changes(m_pDB)`. That function does not describe the call that has just finished. It gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and SQLite leaves that value alone when it runs anything else. Transaction control, schema statements and most pragmas therefore return whatever an earlier write left behind, although the result is meant to be the rows changed by this call.

Take a connection where `execute("INSERT INTO t VALUES (1),(2),(3)")` has just returned 3. Under the present lines a following `execute("BEGIN")` also returns 3, and so does a prepared `CREATE TABLE u(x)` run through the statement class. With the new lines both return 0, while the insert itself still returns 3. An UPDATE that matches no row already returns 0, because SQLite sets the count to 0 for it, and that result does not move.

To tell a stale count from a fresh one, I read `sqlite3_total_changes` before the SQL runs and compare it afterwards. This total grows whenever an INSERT, UPDATE or DELETE changes rows, and it stays put for `BEGIN` or `CREATE TABLE`. If it has not moved, the answer is 0; otherwise `sqlite3_changes` is fresh and I return it as before. Returning the difference of the two totals looks simpler, but it would be wrong here: the total also includes rows changed by triggers and foreign key actions, and for SQL text with several statements it would add them all up. Both would alter counts that callers get today. Asking `sqlite3_stmt_readonly` does not help either, since `CREATE TABLE` is not read-only, and `sqlite3_exec` gives me no statement to ask about.

Text with several statements keeps its present meaning. For an insert of two rows followed by a `CREATE TABLE`, the total moves and the result is still 2. For an insert followed by an UPDATE that matches nothing, the total moves too, and `sqlite3_changes` gives 0, as it does now. I only test the totals for equality, so the size of the running total does not matter. In the statement version the count still has to be read before `sqlite3_reset`, and the error paths keep their codes and messages. The comparison is the same in both places, so it belongs in one small helper in the anonymous namespace.

A test should insert several rows, then check that `BEGIN`, `COMMIT` and a `CREATE TABLE` each return 0, once through the database object and once through a prepared statement. It should also pin the insert followed by `CREATE TABLE` in one string, and an update whose trigger writes to another table, where only the directly updated rows count. Callers that ignore the result notice nothing; any caller that acts on it after schema or transaction SQL probably wants 0 already, but that is worth checking.

@@ -25,6 +25,15 @@
   // The detail is SQLite's message for the connection's latest error; without a connection it is
   // empty.
   throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : nullptr);
+}
+
+// Rows changed by the SQL run since total_before was read from sqlite3_total_changes.
+// sqlite3_changes alone keeps the count of the last INSERT, UPDATE or DELETE, so after a BEGIN or
+// a CREATE TABLE it still reports an earlier write. The total only tells whether that count is
+// fresh: it also includes rows changed by triggers, so its difference is not the result.
+int ChangesSince(sqlite3* db, int total_before) {
+  if (sqlite3_total_changes(db) == total_before) return 0;
+  return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -351,6 +360,7 @@
 int CppSQLite3Statement::execute() {
   checkVM();
   checkDB();
+  const int total_before = sqlite3_total_changes(m_pDB);
   const int rc = sqlite3_step(m_pVM);
   // A statement that yields a row counts as an error here too: anything but SQLITE_DONE resets and
   // throws, preferring the reset's code when that is not SQLITE_OK.
@@ -358,9 +368,9 @@
     const int reset_rc = sqlite3_reset(m_pVM);
     ThrowSqliteError(reset_rc != SQLITE_OK ? reset_rc : rc, m_pDB);
   }
-  // The change count is read before the reset, and the reset leaves the statement ready to run
-  // again with its bindings kept.
-  const int changes = sqlite3_changes(m_pDB);
+  // The change count is read before the reset, and is 0 for a statement that changes no rows. The
+  // reset leaves the statement ready to run again with its bindings kept.
+  const int changes = ChangesSince(m_pDB, total_before);
   const int reset_rc = sqlite3_reset(m_pVM);
   if (reset_rc != SQLITE_OK) ThrowSqliteError(reset_rc, m_pDB);
   return changes;
@@ -538,11 +548,13 @@
 int CppSQLite3Database::execute(const char* sql) {
   checkDB();
   char* error_text = nullptr;
-  // Runs every statement in sql; the count returned covers only the rows changed by the most
-  // recent statement. The error text is allocated by SQLite and handed to the exception to free.
+  const int total_before = sqlite3_total_changes(m_pDB);
+  // Runs every statement in sql; the count returned covers only the rows changed by the last
+  // INSERT, UPDATE or DELETE in it, and is 0 when sql changes no rows. The error text is allocated
+  // by SQLite and handed to the exception to free.
   const int rc = sqlite3_exec(m_pDB, sql, nullptr, nullptr, &error_text);
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error_text, true);
-  return sqlite3_changes(m_pDB);
+  return ChangesSince(m_pDB, total_before);
 }
 
 CppSQLite3Query CppSQLite3Database::query(const char* sql) {
